Tests of the extra message log check the same thing, a message record's start time, length and text, by hand in several places, and each place picks a different subset. Some tests compare the text without the length or the time, and some read the record without first making sure it exists, so a regression could slip past one test or crash it instead of failing it. Please make these record checks uniform: type, start time, length and text together, with a missing record reported as an ordinary failure at the test's own line. Existing expectations must stay at least as strict.

The record tests here all ask one question: is this a message record with a certain start time and a certain text? The present code spells the answer out field by field at every call, and the spelling varies. The test for the "hello" entry checks type, start time, length and text. The carriage return test checks only the text of its first record, and the text and length of its second. The data call tests mix start time and text in yet other combinations.

The variation has a cost beyond repetition. When the walk reaches the "early" message, the test calls vok_get_float_data and goes straight through the result to event.message->c. If that call returned a null pointer, the test program would crash and the remaining tests would not run. The fixup test has the same weakness on its second request, where d is reassigned and d->event.startTime is read with no check in between. Several places also read message->length or message->c without checking that message is set, although the header says message is NULL for anything but a MESSAGEEVENT.

So I want one place that knows what a correct message record looks like. The helper isMessage takes the record, the expected start time and the expected text, and gives back a testing::AssertionResult. It first rejects a null record, then a record of another type, then one with no text. After that it compares the start time, the length and the text together. The length needs no argument of its own, because it has to equal the size of the expected text.

I considered a void helper with ASSERT_NE and EXPECT_EQ inside it. That is shorter, but a fatal assertion in a helper only returns from the helper, so the calling test would carry on and could still use a null pointer. Its failures would also be reported at the helper's line, which says nothing about which record was wrong. With an AssertionResult, the test decides between ASSERT_TRUE and EXPECT_TRUE, and the failure appears at the test's own line together with what was found.

That choice matters where the record is used again afterwards. The long line test reads d->event.message->length once more, the "hello" test goes on to endTime and read, and the first data call test compares d with what vok_get_event_data returns. Those places need ASSERT_TRUE. Elsewhere the record serves a single check, so EXPECT_TRUE is enough and the pointer need not be kept in a variable.

Take the "hello" record as an example. Today the test expects type MESSAGEEVENT, start time 5011, length 7 and the text " hello\n" in four separate lines. With isMessage(d, 5011, " hello\n") the same four facts are required, since the text has one blank, five letters and a line feed, which makes 7 characters. The checks on endTime, read and extra.text cover things the helper does not know about, so they stay in the test.

The "early" record shows the gain more clearly. Today a correct text with a wrong start time or a wrong length passes, and a null record crashes. With isMessage(vok_get_float_data(f.get()), 3001, " early\n"), the same null record gives the failure "there is no record", and a record at 3002 fails with both times printed. The value 3001 follows from the log, whose synchronisation line ties local time 1000 to 3000 and whose message stands at 1001.

The long line needs care, because its record text is cut. The expected text is a blank and 259 letters, 260 characters in all, so the helper requires a length of 260. I still keep the separate comparison with ExtraMessages::kMaxRecordText, with its message, because it ties the length to the declared constant and not only to the number written in the test. The short entry after it gets its start time, 5002, checked as well.

For the carriage return test, the expected line end already depends on the platform through the variable end, and the helper takes the length from the finished string. " second line" plus end therefore expects 13 on Windows and 14 elsewhere, as the comment says, without a cast and an addition in the test. The first record now has its length checked too, 7 or 8 depending on the platform, and both records have their start times checked, 5011 and 5012.

In the fixup test the expected start time is the same expression twice, so I name it fixedTime and pass it to both checks. I compute it after the first vok_get_float_data call, as today, so the order of calls around the captured log text does not change. The record is the synchronisation line itself, so its text is " TRACKER_TIME 0 " followed by base + 50 in decimal, that is 1073741874. The log writer writes times as plain decimals with the fewest digits after the point, so a whole number comes out without a fraction. Checking the text on both requests also shows that the fixup changes the time and leaves the text alone.

After the message that follows a sample, the test asks vok_get_event_data and then vok_get_float_data. Today only the second answer has its text compared. Passing both through the helper with 5005 and " after a sample\n" makes the comment "Asked again, the same record" true of the content and not just the time. The number and order of library calls stay the same there, which matters because the test ends by requiring an empty log.

The added expectations should hold with the library as it stands, since the "hello" test already pins type, time, length and text together, and the cursor probably builds its records the same way. I leave endTime and read out of the helper, because the fixup may have its own rules for times. The helper needs no new include, as it uses only the test framework, std::string and the record types already in use here.

@@ -50,6 +50,23 @@
     std::vector<std::uint64_t> t;
     for (const ExtraEntry& e : extra.entries) t.push_back(e.time);
     return t;
+}
+
+// Whether d is a message record with the given start time and text, and a length that counts that
+// text. Anything else, a missing record included, is a failure that tells what was found, so a
+// test can report it at its own line.
+testing::AssertionResult isMessage(const FloatData* d, std::uint32_t time, const std::string& text) {
+    if (d == nullptr) return testing::AssertionFailure() << "there is no record";
+    const auto& e = d->event;
+    if (e.type != MESSAGEEVENT) return testing::AssertionFailure() << "the record has type " << e.type;
+    if (e.message == nullptr) return testing::AssertionFailure() << "the message event has no text";
+    const std::string held = e.message->c;
+    if (e.startTime == time && e.message->length == static_cast<int>(text.size()) && held == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found time " << e.startTime << ", length " << e.message->length
+                                       << ", text \"" << held << "\"; expected time " << time
+                                       << ", length " << text.size() << ", text \"" << text << "\"";
 }
 
 // Opens the recording with the log beside it (loadEvents 3: all events and
@@ -201,17 +218,12 @@
     // The record text is cut to a space and 259 x's, with kMaxRecordText as its length. extra.text
     // holds the time and kMaxLine characters of the line.
     FloatData* d = buildExtraRecord(extra, 1);
-    ASSERT_NE(d, nullptr);
-    ASSERT_NE(d->event.message, nullptr);
+    ASSERT_TRUE(isMessage(d, 5001, " " + std::string(259, 'x')));
     EXPECT_EQ(d->event.message->length, ExtraMessages::kMaxRecordText)
         << "the length is what the record holds";
-    EXPECT_EQ(std::string(d->event.message->c), " " + std::string(259, 'x'));
     EXPECT_EQ(extra.text.size(), std::string("5001").size() + ExtraMessages::kMaxLine);
 
-    d = buildExtraRecord(extra, 2);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->event.message->length, 7);
-    EXPECT_STREQ(d->event.message->c, " short\n");
+    EXPECT_TRUE(isMessage(buildExtraRecord(extra, 2), 5002, " short\n"));
 }
 
 TEST(ExtraMessages, RecordOfAnEntry) {
@@ -223,13 +235,9 @@
     // line after the number, with the space and newline, 7 characters in all, and building the
     // record also leaves the time-prefixed line in extra.text.
     FloatData* d = buildExtraRecord(extra, 1);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->event.type, MESSAGEEVENT);
-    EXPECT_EQ(d->event.startTime, 5011u);
+    ASSERT_TRUE(isMessage(d, 5011, " hello\n"));
     EXPECT_EQ(d->event.endTime, 0u);
     EXPECT_EQ(d->event.read, 0);
-    EXPECT_EQ(d->event.message->length, 7);
-    EXPECT_STREQ(d->event.message->c, " hello\n");
     EXPECT_EQ(extra.text, "5011 hello\n");
     EXPECT_EQ(vok_get_event(d), &d->event);
     EXPECT_EQ(vok_get_sample(d), nullptr);
@@ -247,15 +255,10 @@
     ExtraMessages extra = load(dir, log);
     EXPECT_EQ(times(extra), (std::vector<std::uint64_t>{5000, 5011, 5012}));
     const std::string end = test::kWindows ? "\n" : "\r\n";
-    FloatData* d = buildExtraRecord(extra, 1);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(std::string(d->event.message->c), " hello" + end);
+    EXPECT_TRUE(isMessage(buildExtraRecord(extra, 1), 5011, " hello" + end));
     EXPECT_EQ(extra.text, "5011 hello" + end);
-    d = buildExtraRecord(extra, 2);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(std::string(d->event.message->c), " second line" + end);
     // " second line" is 12 characters, so the length is 13 on Windows and 14 elsewhere.
-    EXPECT_EQ(d->event.message->length, static_cast<int>(12 + end.size()));
+    EXPECT_TRUE(isMessage(buildExtraRecord(extra, 2), 5012, " second line" + end));
 }
 
 TEST(ExtraMessages, ChoosingTheFile) {
@@ -469,16 +472,14 @@
     // out.
     EXPECT_EQ(f->cursor.position, 0u);
     FloatData* d = vok_get_float_data(f.get());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->event.startTime, 3000u);
-    EXPECT_STREQ(d->event.message->c, " TRACKER_TIME 0 3000\n");
+    ASSERT_TRUE(isMessage(d, 3000, " TRACKER_TIME 0 3000\n"));
     // On an extra message, the event getter returns the same record, and the sample and recording
     // getters give nullptr.
     EXPECT_EQ(vok_get_event_data(f.get()), d);
     EXPECT_EQ(vok_get_sample_data(f.get()), nullptr);
     EXPECT_EQ(vok_get_recording_data(f.get()), nullptr);
     ASSERT_EQ(vok_get_next_data(f.get()), MESSAGEEVENT);
-    EXPECT_STREQ(vok_get_float_data(f.get())->event.message->c, " early\n");
+    EXPECT_TRUE(isMessage(vok_get_float_data(f.get()), 3001, " early\n"));
 
     // After a sample: the record is still the message, not a sample.
     for (int i = 0; i < 3; ++i) vok_get_next_data(f.get());
@@ -486,14 +487,9 @@
     ASSERT_EQ(vok_get_next_data(f.get()), SAMPLE_TYPE);
     ASSERT_EQ(vok_get_next_data(f.get()), MESSAGEEVENT);
     EXPECT_EQ(vok_get_sample_data(f.get()), nullptr);
-    d = vok_get_event_data(f.get());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->event.startTime, 5005u);
+    EXPECT_TRUE(isMessage(vok_get_event_data(f.get()), 5005, " after a sample\n"));
     // Asked again, the same record.
-    d = vok_get_float_data(f.get());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->event.startTime, 5005u);
-    EXPECT_STREQ(d->event.message->c, " after a sample\n");
+    EXPECT_TRUE(isMessage(vok_get_float_data(f.get()), 5005, " after a sample\n"));
     // The next step reads the list item again.
     ASSERT_EQ(vok_get_next_data(f.get()), SAMPLE_TYPE);
     EXPECT_EQ(vok_get_float_data(f.get())->sample.time, 5010u);
@@ -517,14 +513,14 @@
     test::LogCapture capture;
     ASSERT_EQ(vok_get_next_data(f.get()), MESSAGEEVENT);
     FloatData* d = vok_get_float_data(f.get());
-    ASSERT_NE(d, nullptr);
     // The fixup is announced on the first record and subtracts firstRecordTime from the start
-    // time.
+    // time. The text keeps the time as the log has it.
     EXPECT_EQ(capture.text(), "Enabling time offset fixup \n");
-    EXPECT_EQ(d->event.startTime, static_cast<std::uint32_t>(base + 50 - f->recording.items.firstRecordTime));
+    const auto fixedTime = static_cast<std::uint32_t>(base + 50 - f->recording.items.firstRecordTime);
+    const std::string syncText = " TRACKER_TIME 0 " + std::to_string(base + 50) + "\n";
+    EXPECT_TRUE(isMessage(d, fixedTime, syncText));
     // Asked again: fixed up once, from a fresh record.
-    d = vok_get_float_data(f.get());
-    EXPECT_EQ(d->event.startTime, static_cast<std::uint32_t>(base + 50 - f->recording.items.firstRecordTime));
+    EXPECT_TRUE(isMessage(vok_get_float_data(f.get()), fixedTime, syncText));
 }
 
 TEST(ExtraMessages, SetNameAcceptsNull) {
